The client model is meant never to wait for cs_main: while another thread holds the lock, it should answer from its last good reading. The client model tests only ask the model while the lock is free, so a blocking read or a wrong stale answer would go unnoticed and could freeze the wallet window. Please cover a busy node: height, peers' estimate, tip time and sync state, the start-up height, the block source, connection notifications, and the catch-up once the lock is free, both with hand-driven ticks and with the model's own timer.

The client model lives on the GUI thread and reads a node that runs in the same process. Its header promises that a 250 ms tick tries the node's locks, never waits for cs_main, and answers from its last good reading. That promise keeps the window responsive while the node connects blocks, so it is among the most important things these tests can pin down.

The present tests never exercise it. In the test without a block, the two ticks that lead to a count of 1 run with cs_main free, and so does the read that gives height 3 after `Extend(3)`. In the loop over the flags, `currentBlockSource()` and `updateTimer()` are also called with nobody else holding the lock. If someone replaced the try-lock with a blocking one, each of these checks would give the same result as before.

The tool for the missing case is already at hand. `guitestutil.h`, which the file includes, declares `WhileMainLockIsHeldElsewhere`, which runs a body on the current thread while another thread holds cs_main. I prefer it to a thread written by hand, because it was made for this situation. It also makes a blocking read easy to notice: the body would wait for a lock that is probably released only after the body returns, so the test would hang instead of passing.

Several tests need the same comparison, so the fixture gets a small struct, `ChainAnswers`, with the height, the peers' estimate, the tip time in seconds and the sync state. `Ask` fills it from the model, and `ExpectSameWhileBusy` asks again under the held lock and compares field by field. I do not use a single equality on the struct, because a failure should say which answer was wrong. The verification progress stays out: it may depend on the moment it is computed, and I do not want a comparison that could fail because a second went by.

The central case needs a chain that moves on without the model looking. A model on a fresh `CTestNode` ticks once and is asked for its answers, which are height 0, the genesis block's time and an initial sync still running. The test then extends the chain by 3 blocks and calls `LeaveInitialSync()`. The node now stands at height 3 and is out of its initial sync, but the model's last good reading is still the one at genesis.

With cs_main held elsewhere, the model must therefore answer 0, the genesis time and true, although all three are out of date. A tick in that state must leave the `numBlocksChanged` count where it was. Once the lock is free, the next tick emits exactly once with height 3, and the answers become 3, the new tip's time and false. Asking the model again under the lock then gives these new values, which shows that the last reading is replaced and not fixed at the first one.

The order of the calls matters here. If the test asked the model for its height between `Extend(3)` and the busy tick, the last reading would already be 3 while the last reported height was 0. Whether a busy tick then emits from its last reading or skips altogether is not something the header settles. The test avoids that state, so it demands only the documented behaviour.

For the same reason I do not assume a count right after the first tick at genesis. The model starts with a seen height of 0, so whether that tick emits depends on the peers' estimate as well. Both new tests store the count as `nFirst` and compare against it, as the flags test already does.

The state without any block deserves its own check, because -1 is both a real answer and the default of a reading. After the second, silent tick, the model is asked under the held lock: the height is still -1, the start-up height is still -1, and another tick leaves the count at 1. The test's later check that the start-up height becomes 0 when a node opens then also shows that the busy call has not fixed the value at -1. After the read of height 3, a further busy block checks that the height answers 3 while the start-up height stays 0.

The flags are atomics, so the block source must be right even when cs_main is held. In each row, the source is now asked under the lock too, followed by a tick there and then the free tick that was already present. A busy tick might report the change of flags itself or leave it to the next one, and I do not want to prescribe which. What must hold is that the two ticks together report a change once, so the existing `nExpected` arithmetic stays as it is: for the row {false, true} the count rises by 1 whichever tick emits, and for {false, false} it does not rise.

Hand-driven ticks prove the logic but not that the real timer recovers. A second new test therefore lets the event loop run. After `Extend(2)`, it holds cs_main for 600 ms, which spans at least two ticks of 250 ms, and expects no new emission. It then releases the lock and waits for the model's own timer to report height 2, exactly once. `WaitUntil` has a default timeout of ten seconds, so the recovery has ample room on a slow machine. The deliberate wait of 600 ms is the only real cost in running time.

Notifications matter in the same way. The existing test checks that the count 4 arrives with its argument and that the count asked of the model stays 0. I add a `ConnectionCountChanged(5)` raised while cs_main is held, and expect it to arrive through the event loop before the lock is released. I leave alerts out of this busy block, because the warnings text probably depends on node state that is read under locks, and nothing documented fixes how an alert update behaves when they are busy.

One trap applies to all the new bodies: they must not call `Tip()` or `LeaveInitialSync()`, since both take cs_main on the current thread and would block behind the helper's thread. Everything that needs the lock is therefore done before or after the body. `Ask(model)` as an argument to `ExpectSameWhileBusy` is also safe, because it is evaluated before the lock is taken elsewhere.

The rest is bookkeeping. The comment at the top of the file should mention the answers given under a held lock, and the fixture comment, which says that `updateTimer()` stands for one tick, needs a note that the model's own timer ticks as well when a test runs the event loop. The explicit duration calls for `<chrono>`. None of the existing checks is removed or loosened, and the model itself does not change.

@@ -1,5 +1,6 @@
-// The client model: what its tick reports and when, the block source, and
-// the node notifications it turns into queued slot calls.
+// The client model: what its tick reports and when, what it answers while
+// another thread holds cs_main, the block source, and the node notifications
+// it turns into queued slot calls.
 #include "qt/clientmodel.h"
 
 #include "qt/optionsmodel.h"
@@ -16,13 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
 
 // Fixture for the client model over a real chain state. Each test builds its own model on the
 // shared options, raises node state or signals, and drives the model by hand: updateTimer() stands
-// for one tick, and signal spies count what that tick or a queued call emitted.
+// for one tick, and signal spies count what that tick or a queued call emitted. Where a test runs
+// the event loop, the model's own timer ticks as well.
 class ClientModelTest : public ChainStateTest
 {
 protected:
@@ -35,6 +38,33 @@
         ChainStateTest::TearDown();
     }
 
+    // What a model says about the chain at one moment.
+    struct ChainAnswers {
+        int nHeight;
+        int nPeerMedian;
+        qint64 nTipTime;
+        bool fInitialSync;
+    };
+
+    static ChainAnswers Ask(const ClientModel& model)
+    {
+        return {model.chainHeight(), model.peerMedianHeight(), model.lastBlockTime().toSecsSinceEpoch(),
+                model.isInitialDownload()};
+    }
+
+    // Asks the model while another thread holds cs_main. A model that waited for the lock would
+    // hang here.
+    static void ExpectSameWhileBusy(const ClientModel& model, const ChainAnswers& expected)
+    {
+        WhileMainLockIsHeldElsewhere([&] {
+            const ChainAnswers busy = Ask(model);
+            EXPECT_EQ(busy.nHeight, expected.nHeight);
+            EXPECT_EQ(busy.nPeerMedian, expected.nPeerMedian);
+            EXPECT_EQ(busy.nTipTime, expected.nTipTime);
+            EXPECT_EQ(busy.fInitialSync, expected.fInitialSync);
+        });
+    }
+
     // A fixture member, so it outlives the models the tests create with a pointer to it.
     OptionsModel options;
 };
@@ -62,6 +92,14 @@
     EXPECT_EQ(blocks.last().at(1).toInt(), std::max(-1, model.peerMedianHeight()));
     model.updateTimer();
     EXPECT_EQ(blocks.count(), 1); // nothing changed
+    // Nor does a busy node change anything: there is still no height and no start-up height.
+    ExpectSameWhileBusy(model, Ask(model));
+    WhileMainLockIsHeldElsewhere([&] {
+        EXPECT_EQ(model.chainHeight(), -1);
+        EXPECT_EQ(model.startupChainHeight(), -1);
+        model.updateTimer();
+    });
+    EXPECT_EQ(blocks.count(), 1);
 
     // The start-up height is read until there is one, then kept.
     CTestNode node(dir / "node");
@@ -71,6 +109,10 @@
     ASSERT_TRUE(builder.Extend(3));
     EXPECT_EQ(model.startupChainHeight(), 0);
     EXPECT_EQ(model.chainHeight(), 3);
+    WhileMainLockIsHeldElsewhere([&] {
+        EXPECT_EQ(model.chainHeight(), 3);
+        EXPECT_EQ(model.startupChainHeight(), 0);
+    });
     model.updateTimer();
     ASSERT_EQ(blocks.count(), 2);
     EXPECT_EQ(blocks.last().at(0).toInt(), 3);
@@ -102,6 +144,12 @@
         fReindexing = c.fReindex;
         fImporting = c.fImport;
         EXPECT_EQ(model.currentBlockSource(), c.source);
+        // The source does not need cs_main. Whichever of the busy tick and the free one after it
+        // reports a change of the flags, the two together report it once.
+        WhileMainLockIsHeldElsewhere([&] {
+            EXPECT_EQ(model.currentBlockSource(), c.source);
+            model.updateTimer();
+        });
         model.updateTimer();
         // The flags count, not the source: going from {true, true} to {true, false} keeps
         // BlockSourceReindex but still emits. The four rows therefore add 0, 1, 1 and 1.
@@ -111,6 +159,53 @@
         fLastImport = c.fImport;
         EXPECT_EQ(blocks.count(), nExpected);
     }
+}
+
+TEST_F(ClientModelTest, WhileTheNodeIsBusyTheLastReadingStands)
+{
+    CTestNode node(dir / "node");
+    ClientModel model(&options);
+    QSignalSpy blocks(&model, &ClientModel::numBlocksChanged);
+    model.updateTimer();
+    const int nFirst = blocks.count();
+    const ChainAnswers atGenesis = Ask(model);
+    EXPECT_EQ(atGenesis.nHeight, 0);
+    EXPECT_EQ(atGenesis.nTipTime, static_cast<qint64>(Tip()->nTime));
+    EXPECT_TRUE(atGenesis.fInitialSync);
+
+    // The node moves on, but the model is not asked before cs_main is taken, so its last good
+    // reading is still the one at the genesis block.
+    ASSERT_TRUE(builder.Extend(3));
+    LeaveInitialSync();
+    ExpectSameWhileBusy(model, atGenesis);
+    WhileMainLockIsHeldElsewhere([&] { model.updateTimer(); });
+    EXPECT_EQ(blocks.count(), nFirst);
+
+    // The first tick that gets the lock reports all three blocks at once.
+    model.updateTimer();
+    ASSERT_EQ(blocks.count(), nFirst + 1);
+    EXPECT_EQ(blocks.last().at(0).toInt(), 3);
+    const ChainAnswers atThree = Ask(model);
+    EXPECT_EQ(atThree.nHeight, 3);
+    EXPECT_EQ(atThree.nTipTime, static_cast<qint64>(Tip()->nTime));
+    EXPECT_FALSE(atThree.fInitialSync);
+    ExpectSameWhileBusy(model, atThree);
+}
+
+TEST_F(ClientModelTest, TheModelsOwnTimerCatchesUpOnceTheNodeIsFree)
+{
+    CTestNode node(dir / "node");
+    ClientModel model(&options);
+    QSignalSpy blocks(&model, &ClientModel::numBlocksChanged);
+    model.updateTimer();
+    const int nFirst = blocks.count();
+    ASSERT_TRUE(builder.Extend(2));
+    const auto fReported = [&] { return blocks.count() != nFirst; };
+    // Long enough for two ticks of 250 ms, which must neither wait nor report.
+    WhileMainLockIsHeldElsewhere([&] { EXPECT_FALSE(WaitUntil(fReported, std::chrono::milliseconds(600))); });
+    ASSERT_TRUE(WaitUntil(fReported));
+    EXPECT_EQ(blocks.count(), nFirst + 1);
+    EXPECT_EQ(blocks.last().at(0).toInt(), 2);
 }
 
 TEST_F(ClientModelTest, NodeNotificationsArriveQueuedOnTheGuiThread)
@@ -144,6 +239,14 @@
     // The 4 travelled as the signal's argument; the count asked of the model is separate and stays
     // 0.
     EXPECT_EQ(model.peerConnectionCount(), 0);
+    // A held cs_main delays neither the queued call nor the count asked of the model.
+    WhileMainLockIsHeldElsewhere([&] {
+        uiSignals.ConnectionCountChanged(5);
+        EXPECT_TRUE(WaitUntil([&] { return connections.count() == 2; }));
+        EXPECT_EQ(model.peerConnectionCount(), 0);
+    });
+    EXPECT_EQ(connections.last().at(0).toInt(), 5);
+    EXPECT_TRUE(fOnGuiThread);
 
     EXPECT_FALSE(model.fullVersionText().isEmpty());
     EXPECT_FALSE(model.clientNameText().isEmpty());
